The RECT tests try reversed edges in few arrangements. Intersection is checked with only the first rectangle reversed, and only in x, and containment only with both axes reversed together. Cover reversal of the second rectangle, of both, of the vertical edges, and of one axis for containment. Also check that a refused intersection of reversed rectangles zeroes its output, so that a regression in edge ordering shows.

The present check of RECT_bIntersection with reversed edges uses RECT{30, 0, 10, 10} as the first argument and RECT{0, 0, 20, 20} as the second, and expects {20, 0, 10, 10}. The contract of the function is wider than that. It puts the edges of each rectangle in order, and it swaps left and right of the result back when either rectangle had left greater than right. It promises no such swap for top and bottom. One example with a reversed first rectangle cannot tell these rules apart from simpler ones.

For instance, an implementation that looked only at the first rectangle's order would pass today. Given RECT{0, 0, 20, 20} and RECT{30, 5, 10, 15}, it would return {10, 5, 20, 15}, while the contract asks for {20, 5, 10, 15}. Likewise, one that swapped once per reversed rectangle would undo its own swap when both are reversed. So I pin RECT{20, 0, 0, 20} with RECT{30, 2, 10, 12} to {20, 2, 10, 12}. I give each case different coordinates, because a repeated expected value could be satisfied by what the previous call left in out.

The vertical axis needs its own cases, since its rule differs. RECT{0, 10, 20, 0} with RECT{5, 4, 30, 20} has the common part x from 5 to 20 and y from 4 to 10, and the result stays in order as {5, 4, 20, 10}. With the first rectangle also reversed in x, the result becomes {20, 4, 5, 10}: left and right are swapped back, top and bottom are not. I place these cases before the touching case at x = 10, so that out still holds a non-zero value when that case checks that it is zeroed.

The refusals have a smaller gap. RECT_bIntersecte on RECT{10, 0, 0, 10} is checked for its FALSE answer, but out is not looked at afterwards, although it holds {5, 0, 10, 5} from the call before and must become all zero. I check that directly. For RECT_bIntersection I take two reversed rectangles that only touch at x = 10, and I set out to {1, 1, 1, 1} first, because it is already zero by then and the check would otherwise prove nothing.

For containment, RECT{10, 10, 0, 0} reverses both axes at once, so code that ordered the edges only when both axes were reversed would pass. RECT{10, 0, 0, 10} and RECT{0, 10, 10, 0} separate the axes, each with one point inside and one on the excluded upper edge. I also ask RECT_bContient about the two inside points and expect FALSE, which fixes the difference between the two functions. I keep all of this in the existing test and use literal coordinates, because a helper that sorted the edges would repeat the logic under test. The library itself needs no change, as every expected value follows from its stated contract.

@@ -111,6 +111,17 @@
   // and right 10.
   EXPECT_TRUE(RECT_bIntersection(&out, RECT{30, 0, 10, 10}, RECT{0, 0, 20, 20}));
   EXPECT_EQ(out, (RECT{20, 0, 10, 10}));
+  // A reversed second rectangle reverses the result just as a reversed first one does.
+  EXPECT_TRUE(RECT_bIntersection(&out, RECT{0, 0, 20, 20}, RECT{30, 5, 10, 15}));
+  EXPECT_EQ(out, (RECT{20, 5, 10, 15}));
+  // With both reversed, left and right are still swapped back once, not twice.
+  EXPECT_TRUE(RECT_bIntersection(&out, RECT{20, 0, 0, 20}, RECT{30, 2, 10, 12}));
+  EXPECT_EQ(out, (RECT{20, 2, 10, 12}));
+  // Top and bottom are put in order but never swapped back, whether or not left and right are.
+  EXPECT_TRUE(RECT_bIntersection(&out, RECT{0, 10, 20, 0}, RECT{5, 4, 30, 20}));
+  EXPECT_EQ(out, (RECT{5, 4, 20, 10}));
+  EXPECT_TRUE(RECT_bIntersection(&out, RECT{20, 10, 0, 0}, RECT{5, 4, 30, 20}));
+  EXPECT_EQ(out, (RECT{20, 4, 5, 10}));
   // Rectangles that only touch at x = 10 have no common area, and the output is zeroed, not left
   // as it was.
   EXPECT_FALSE(RECT_bIntersection(&out, RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}));
@@ -119,10 +130,24 @@
   EXPECT_EQ(out, (RECT{5, 0, 10, 5}));
   // edges out of order are empty for the plain intersection
   EXPECT_FALSE(RECT_bIntersecte(&out, RECT{10, 0, 0, 10}, RECT{0, 0, 20, 20}));
+  EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
+  // Reversed rectangles that only touch at x = 10 are refused too. The output is filled first, as
+  // the call above has already zeroed it.
+  out = RECT{1, 1, 1, 1};
+  EXPECT_FALSE(RECT_bIntersection(&out, RECT{10, 0, 0, 10}, RECT{20, 0, 10, 10}));
+  EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
   EXPECT_TRUE(RECT_bContientPoint(RECT{10, 10, 0, 0}, POINT{0, 0}));
   // Containment includes the lower edge and excludes the upper one, also after reversed edges are
   // put in order: x = 0 is inside, x = 10 is not.
   EXPECT_FALSE(RECT_bContientPoint(RECT{10, 10, 0, 0}, POINT{10, 5}));
+  // Each axis is put in order by itself, here x alone and then y alone.
+  EXPECT_TRUE(RECT_bContientPoint(RECT{10, 0, 0, 10}, POINT{0, 9}));
+  EXPECT_FALSE(RECT_bContientPoint(RECT{10, 0, 0, 10}, POINT{0, 10}));
+  EXPECT_TRUE(RECT_bContientPoint(RECT{0, 10, 10, 0}, POINT{9, 0}));
+  EXPECT_FALSE(RECT_bContientPoint(RECT{0, 10, 10, 0}, POINT{10, 0}));
+  // The plain containment orders nothing, so the same inside points are outside for it.
+  EXPECT_FALSE(RECT_bContient(RECT{10, 0, 0, 10}, 0, 9));
+  EXPECT_FALSE(RECT_bContient(RECT{0, 10, 10, 0}, 9, 0));
   EXPECT_TRUE(RECT_bContient(RECT{0, 0, 10, 10}, 9, 9));
   EXPECT_FALSE(RECT_bContient(RECT{0, 0, 10, 10}, 10, 5));
   EXPECT_FALSE(RECT_bContient(RECT{0, 0, 10, 10}, 5, 10));
